The input queue tests ask the same question, in which frames an event was seen, in three different ways. One loops over the frames, one checks single frames one by one, and the runner test looks at one frame and would miss a key seen in the other two. The recorder also needs a sentinel frame number and a size-minus-one comparison to push its key. Each test should state the exact frames in which the key shows, and the drag test also those of the press and the release. Existing checks must stay at least as strict.

The three tests share one idea: step some frames, then ask in which of them an event showed. Recorder only offers its raw frames vector, so each test builds its own answer from it. The drag test loops over ten indices, casts each to std::size_t and compares the key flag with i == 2. The test that pushes from an update checks frames 1, 2 and 3 separately. The runner test checks frame 1 and stops there.

These styles differ in strength as well as in looks. Suppose a key scheduled with a delay of 1 showed in frames 1 and 2 of the runner's three. Today ASSERT_EQ on the size passes, EXPECT_TRUE on frames[1].key passes, and the stray press in frame 2 goes unnoticed. If the test compares the whole list of frames, it gets {1, 2} where it expects {1}, and the failure message prints both lists.

The recorder therefore needs one query that returns the numbers of the frames in which a given flag was set. The four flags in Frame are plain bool members, so a pointer to member selects one without a separate function for each. framesWith(&Frame::key) reads close to the sentence the test wants to make. A lambda predicate would be more general, but each call would be longer and no check here needs a condition over several fields.

I consider recording a copy of the whole InputState instead of Frame. That would save the mapping in update(), but then a check has to write out mousePressedThisFrame(MouseButton::Left) where it now says pressed, and selecting a flag by pointer to member no longer works. Frame is a good small vocabulary for these tests, so it stays, and update() fills it with the same values in the same order.

The push from inside update() is the other awkward part. It depends on two public members, queue and pushAtFrame. The fixture sets the first for every test, although a single test uses it, and the second needs the value -1 to mean that nothing is pushed. I replace the pair with one call, pushKeyInFrame, which takes the queue and the frame number together. The null queue pointer then already says that no push was asked for, so the sentinel and its comment have no work left, and the fixture constructor no longer has to connect the queue.

The timing of that push must not move. At present the frame is recorded first and the comparison uses the size minus one: in the second update the vector holds two entries, and 2 - 1 equals a pushAtFrame of 1. In the new form I read frameCount() before push_back, so the same update gets 1 directly and compares it with pushFrame_. The key is still pushed from the update of frame 1, after that frame's input was recorded, which is the situation the test is about.

For single frames, such as the mouse positions of the drag, I still want access by number. The accessor takes an int, so the cast lives in one place, and it uses at() instead of the subscript operator. That matters because the test with the pushed key reads frames[1] to frames[3] without first checking how many were recorded. An index that is too large would be undefined behaviour there, whereas at() throws and GoogleTest reports the exception as a failure of that test.

The frame count needs care too, because a list of matching frames says nothing about how many frames were looked at. A result of {2} after three recorded frames would not prove that frame 3 was quiet. Each test therefore asserts the count before it compares lists: 10 for the drag, 4 for the pushed key and 3 for the runner. For the drag this tightens ASSERT_GE to ASSERT_EQ. That is justified, because the runner test already relies on exactly one recorded entry per frame run.

In the drag test I compare the press with {3} and the release with {8}, where today only frames 3 and 8 themselves are examined. InputState documents both as states that last for one frame and end at the next beginFrame(), and the drag contains one press and one release, so the exact lists follow. The old checks are implied by them: if the list of pressed frames is {3}, frame 3 was pressed.

I do not do the same for held. The test says that the button is held in frame 6 and no longer in frame 9, and the comment ties the end of the hold to the release in frame 8. Whether frame 8 itself still counts as held probably follows from how InputState handles the release, but that detail is not something this test has pinned down so far. Both held checks stay as they are, as do the two mouse position checks, (10, 5) in frame 4 and (40, 20) in frame 7.

With the vector private, a test can no longer alter the recording or go around the accessors, and update() is the one writer. I also include <vector> and <cstddef> directly, since the helper spells out std::vector and std::size_t. What remains to check is that the tests still pass as a whole. The lists to watch are the key frames: {2} for the drag test, {2} for the push from an update and {1} for the runner.

@@ -2,6 +2,9 @@
 // were pushed, and gestures spread over frames as a pointer would.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -24,19 +27,38 @@
 // Writes down what the game sees of the input each frame; may push events from its update.
 class Recorder : public engine::Component {
  public:
-  std::vector<Frame> frames;
-  InputQueue* queue = nullptr;
-  // No frame has index -1, so by default nothing is pushed.
-  int pushAtFrame = -1;
+  // Has the update of frame `number` push the key into `queue`; without this call nothing is pushed.
+  void pushKeyInFrame(InputQueue& queue, int number) {
+    queue_ = &queue;
+    pushFrame_ = number;
+  }
+
+  int frameCount() const { return static_cast<int>(frames_.size()); }
+  // A number past the last recorded frame throws, which fails the test.
+  const Frame& frame(int number) const { return frames_.at(static_cast<std::size_t>(number)); }
+  // The numbers of the recorded frames in which `flag` was set, in ascending order.
+  std::vector<int> framesWith(bool Frame::*flag) const {
+    std::vector<int> numbers;
+    for (int i = 0; i < frameCount(); ++i) {
+      if (frame(i).*flag) numbers.push_back(i);
+    }
+    return numbers;
+  }
 
  protected:
   void update() override {
     const engine::InputState& in = engine::Input::state();
-    frames.push_back({in.mousePressedThisFrame(MouseButton::Left), in.mouseHeld(MouseButton::Left),
-                      in.mouseReleasedThisFrame(MouseButton::Left), in.keyPressedThisFrame('u'), in.mousePosition()});
-    // The frame was recorded just above, so size minus one is the current index.
-    if (queue && static_cast<int>(frames.size()) - 1 == pushAtFrame) queue->key('u');
+    // Read before the frame is recorded, the count is the number of the current frame.
+    const int current = frameCount();
+    frames_.push_back({in.mousePressedThisFrame(MouseButton::Left), in.mouseHeld(MouseButton::Left),
+                       in.mouseReleasedThisFrame(MouseButton::Left), in.keyPressedThisFrame('u'), in.mousePosition()});
+    if (queue_ && current == pushFrame_) queue_->key('u');
   }
+
+ private:
+  std::vector<Frame> frames_;
+  InputQueue* queue_ = nullptr;
+  int pushFrame_ = 0;
 };
 
 struct QueueFixture {
@@ -45,7 +67,6 @@
   Recorder* rec = nullptr;
   QueueFixture() {
     f.load([this](engine::Scene& s) { rec = s.createObject("Recorder")->addComponent<Recorder>(); });
-    rec->queue = &q;
   }
   void step(int n) {
     // Frames are run on the engine directly because the queue has to be handed to each one.
@@ -61,29 +82,28 @@
   // all.
   EXPECT_EQ(iDrag, 6);
   t.step(10);
-  ASSERT_GE(t.rec->frames.size(), 10u);
-  const auto& fr = t.rec->frames;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(fr[static_cast<std::size_t>(i)].key, i == 2) << i;
-  EXPECT_TRUE(fr[3].pressed);
+  const Recorder& rec = *t.rec;
+  ASSERT_EQ(rec.frameCount(), 10);
+  EXPECT_EQ(rec.framesWith(&Frame::key), std::vector<int>{2});
+  EXPECT_EQ(rec.framesWith(&Frame::pressed), std::vector<int>{3});
   // The first of four moves, a quarter of the way to (40, 20).
-  EXPECT_EQ(fr[4].mouse, (Vec2{10, 5}));
-  EXPECT_TRUE(fr[6].held);
-  EXPECT_EQ(fr[7].mouse, (Vec2{40, 20}));
-  EXPECT_TRUE(fr[8].released);
+  EXPECT_EQ(rec.frame(4).mouse, (Vec2{10, 5}));
+  EXPECT_TRUE(rec.frame(6).held);
+  EXPECT_EQ(rec.frame(7).mouse, (Vec2{40, 20}));
+  EXPECT_EQ(rec.framesWith(&Frame::released), std::vector<int>{8});
   // The release in frame 8 ends the hold, so nothing is held one frame later.
-  EXPECT_FALSE(fr[9].held);
+  EXPECT_FALSE(rec.frame(9).held);
   EXPECT_EQ(t.q.pending(), 0u);
 }
 
 TEST(InputQueueTest, AnEventPushedDuringAFrameArrivesInTheNext) {
   QueueFixture t;
-  t.rec->pushAtFrame = 1;
+  t.rec->pushKeyInFrame(t.q, 1);
   t.step(4);
+  ASSERT_EQ(t.rec->frameCount(), 4);
   // Frame 1 had its input before its update pushed the key, so the press shows in frame 2, and for
   // that frame alone.
-  EXPECT_FALSE(t.rec->frames[1].key);
-  EXPECT_TRUE(t.rec->frames[2].key);
-  EXPECT_FALSE(t.rec->frames[3].key);
+  EXPECT_EQ(t.rec->framesWith(&Frame::key), std::vector<int>{2});
 }
 
 TEST(InputQueueTest, TheHeadlessRunnerDeliversTheQueue) {
@@ -93,9 +113,10 @@
   run.input = &t.q;
   t.q.key('u', 1);
   engine::HeadlessRunner::run(t.f.engine(), run);
-  ASSERT_EQ(t.rec->frames.size(), 3u);
-  // The delay counts from the runner's first frame, so a delay of 1 is index 1 of the three.
-  EXPECT_TRUE(t.rec->frames[1].key);
+  ASSERT_EQ(t.rec->frameCount(), 3);
+  // The delay counts from the runner's first frame, so a delay of 1 is frame 1 of the three, and
+  // the key shows in no other.
+  EXPECT_EQ(t.rec->framesWith(&Frame::key), std::vector<int>{1});
 }
 
 }  // namespace
